Several frame grabber tests accept a null picture or a failed open without checking whether the library answered or the wait ran out. A time-out passes for an answer in the past-the-end and unreadable-clip cases. An immediate failure passes for a time-out in the silent-library and late-answer cases, and the silent case even passes when its library cannot be loaded. Make these cases tell the two outcomes apart, and have the missing-library case confirm that open does not sit through a time-out. The grabber itself and the existing expectations stay as they are.

The grabber reports failure in a way that hides its cause. A null picture from frameAt means either that the library answered without a frame or that it did not answer in time, and open returns false for a missing library, an unreadable file and a library that never becomes ready. A test that only looks at the return value therefore cannot say which path it exercised. The only outside evidence is how long the call took, and several cases do not look at it.

The past-the-end case is the plainest example. Its comment says that second 500 is answered without a frame, but the line only checks isNull(). That grabber is built without a time-out argument, so it waits up to the default of 5000 ms. If the answer for second 500 got lost, frameAt would return null after about 5000 ms and the check would still pass. With an upper limit of FrameGrabber::kDefaultTimeout, an elapsed time of 5000 ms or more fails, while a prompt answer of a few milliseconds passes.

The unreadable clip has the same hole. Its comment says that the server cannot open the file, and the library's contract is that the ready message is posted even when opening failed. If that message never came, open would still return false, only 5 seconds later, and both present checks would hold. The same upper limit closes this. I also want the case in a test of its own, because the test it sits in is named after missing or silent libraries, and this library is neither.

The silent case is wrong in the opposite direction. It asks that open returns false, that it takes less than 2 s and that the grabber is not open afterwards. Suppose the library in the "/slow" folder cannot be loaded: open fails at once, 0 ms is below 2 s, isOpen() is false, and the test passes without any wait having happened. In the new test, ASSERT_TRUE(silent.libraryAvailable()) stops that run. The elapsed time must also be at least 100 ms, so a quick refusal by a library that does load fails as well.

The late-answer case needs a lower limit for the same reason. It relies on the request for second 5 running out its 400 ms wait, so that the answer is still on its way when second 6 is asked for. If the library instead answered second 5 at once without a frame, frameAt(5) would be null, second 6 could come back correctly, and the test would pass without ever meeting a late answer. Requiring at least 200 ms for the first call shows that the call really waited.

I set the lower limits at half the time-out rather than at the time-out itself. The wait probably runs to a steady-clock deadline, in which case the full 200 ms and 400 ms would hold too, but I would rather not tie the tests to how the wait rounds its steps. Half is still far from an immediate return, which is the only thing these limits have to exclude. The upper limits can be the exact time-out, because a wait that runs out lasts that long and the prompt paths should finish far below it.

The alternative is to give the grabber some way to report why it failed and to check that instead. That would widen an interface used by the program only to serve these tests, and the time already carries the information. Shorter time-outs for the past-the-end and unreadable cases would make a failing run finish sooner, but they would also make a loaded machine more likely to fail a correct run. So I keep the default there and accept that a broken run takes a few seconds longer.

Measuring in more places makes a small helper worthwhile. elapsedSince takes the starting time point and returns the steady-clock duration, and the existing frameless-answer test can use it too, with its 400 ms limit unchanged. In the silent case I take the elapsed time once and compare that one value with both limits, so that the two checks speak about the same measurement. I also create the clips before the clock starts in the tests that time open, so that writing a file does not count as waiting.

The missing library gets an upper limit as well. There is nothing to load, so open has nothing to wait for, and a result that takes 5000 ms or more would mean that it waited for a message nobody can send. The present line would accept that. Putting the limit beside it also makes the contrast with the silent library clear within one test.

What the tests should pin down after this is that each of these failures has the cause its comment claims. The return-value checks all stay, the 2 s limit on the silent case stays, and second 6 must still arrive with its own number. What remains to be confirmed by running the suite is that the scripted library behaves as the comments describe, since the new limits rest on those descriptions.

@@ -34,6 +34,13 @@
     return qBlue(frame.pixel(0, 0));
 }
 
+std::chrono::steady_clock::duration elapsedSince(std::chrono::steady_clock::time_point started)
+{
+    // A failed open or a null picture looks the same whether the library answered or the wait ran
+    // out. Only the time the call took tells the two apart.
+    return std::chrono::steady_clock::now() - started;
+}
+
 TEST(FrameGrabber, FramesOneSecondAfterAnother)
 {
     FrameGrabber grabber(corvane_test::test_lib_dir());
@@ -46,7 +53,9 @@
         ASSERT_EQ(frame.size(), QSize(40, 30));
         EXPECT_EQ(secondOf(frame), second);
     }
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(grabber.frameAt(500, {40, 30}).isNull());  // past the end: answered without a frame
+    EXPECT_LT(elapsedSince(started), FrameGrabber::kDefaultTimeout);  // answered, not timed out
     grabber.close();
     EXPECT_FALSE(grabber.isOpen());
 }
@@ -68,19 +77,37 @@
 {
     FrameGrabber missing(corvane_test::scratch_dir());
     EXPECT_FALSE(missing.libraryAvailable());
-    EXPECT_FALSE(missing.open(scriptedClip("any.mkv", "x"), 1));
+    const std::string anyClip = scriptedClip("any.mkv", "x");
+    const auto missingStarted = std::chrono::steady_clock::now();
+    EXPECT_FALSE(missing.open(anyClip, 1));
+    // Without a library there is no answer to wait for.
+    EXPECT_LT(elapsedSince(missingStarted), FrameGrabber::kDefaultTimeout);
 
+    // The silent library has to be there: open would also fail, without any wait, if it could not
+    // be loaded.
+    FrameGrabber silent(corvane_test::test_lib_dir() + "/slow", 200ms);
+    ASSERT_TRUE(silent.libraryAvailable());
+    const std::string silentClip = scriptedClip("silent.mkv", "silent");
+    const auto silentStarted = std::chrono::steady_clock::now();
+    EXPECT_FALSE(silent.open(silentClip, 1));
+    const auto waited = elapsedSince(silentStarted);
+    // With a 200 ms time-out, open has to wait for the answer, but give up well within 2 s rather
+    // than keep waiting. Half the time-out is enough to rule out an immediate failure.
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 2s);
+    EXPECT_FALSE(silent.isOpen());
+}
+
+TEST(FrameGrabber, UnreadableClipIsRefusedByAnAnswer)
+{
     FrameGrabber fake(corvane_test::test_lib_dir());
-    EXPECT_FALSE(fake.open(scriptedClip("unreadable.mkv", "x"), 1));  // no facts: the server cannot open it
+    ASSERT_TRUE(fake.libraryAvailable());
+    const std::string clip = scriptedClip("unreadable.mkv", "x");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fake.open(clip, 1));  // no facts: the server cannot open it
+    // The server says so itself; open does not have to wait until its time-out.
+    EXPECT_LT(elapsedSince(started), FrameGrabber::kDefaultTimeout);
     EXPECT_FALSE(fake.isOpen());
-
-    // With a 200 ms time-out, open has to give up well within 2 s rather than keep waiting for an
-    // answer.
-    FrameGrabber silent(corvane_test::test_lib_dir() + "/slow", 200ms);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(silent.open(scriptedClip("silent.mkv", "silent"), 1));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_FALSE(silent.isOpen());
 }
 
 TEST(FrameGrabber, LateAnswerIsNotTakenForTheNextRequest)
@@ -89,7 +116,11 @@
     ASSERT_TRUE(grabber.open(scriptedClip("late.mkv", "late 500"), 1));
     // With the "late 500" script and a 400 ms time-out, the answer to second 5 misses its wait. It
     // arrives during the wait for 6, where the asked_ check drops it.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(grabber.frameAt(5, {8, 8}).isNull());  // its answer comes after the wait gave up
+    // An immediate null would be an answer without a frame, and no late answer would be left to
+    // meet the next request. Half the time-out is enough to rule that out.
+    EXPECT_GE(elapsedSince(started), 200ms);
     const QImage next = grabber.frameAt(6, {8, 8});    // the answer to 5 arrives first
     ASSERT_FALSE(next.isNull());
     EXPECT_EQ(secondOf(next), 6);
@@ -103,7 +134,7 @@
     EXPECT_TRUE(grabber.frameAt(3, {8, 8}).isNull());
     // Finishing under 400 ms with a 500 ms time-out shows the null came from an answer without a
     // frame, not from the wait running out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 400ms);  // answered, not timed out
+    EXPECT_LT(elapsedSince(started), 400ms);  // answered, not timed out
 }
 
 } // namespace
